The set-up tests check few of the ways a client can fail. A short hello is tried only at 39 bytes, a short digest only at 19 bytes and only in the handshake pass, and the password matrix has one plainly wrong password. Cover hellos and digests cut off early, midway and one byte short, in the password pass too, and passwords that nearly match. Cover the password pass over TLS, and plain bytes where the TLS handshake belongs. Refused clients must leave no session, and after a version mismatch or a cut-off set-up the next client must get in. The nineteen-byte digest test may take a broader name.

These tests play the client against a running engine, and the part that interests me is what happens when the client gets something wrong. Today that part is thin. ShortHelloGetsNoAnswer writes 39 bytes, shuts down its sending side and expects the close. NineteenByteDigestGetsNoStatus does the same with 19 bytes of digest. Each tries exactly one length, one byte below the full size, which catches an off-by-one and little else.

A service can handle one missing byte correctly and still mishandle a client that leaves right after its first byte, or in the middle of a field. Those are different read patterns: the version text and the flags may be absent entirely rather than cut at the end. I therefore want three lengths for each part: one byte, half of it, and one byte short of the whole. For the hello that is 1, 20 and 39; for the digest it is 1, 10 and 19. The present values stay in both sets, so no check is lost.

I leave out length zero. It would mean calling WriteAll with nothing to send, and what the test client does with an empty write would still have to be checked. A test should not rest on that, and one byte already covers a client that gives up almost at once.

The digest test also stops at the first pass. When the service needs a password there is a second challenge, and a client can break off there just as well, with its handshake text already accepted. The new ShortPasswordDigestGetsNoStatus says hello with the password bit, answers the first challenge fully, expects status 0, and only then cuts the second digest. Login cannot express this, since it runs both passes to their end, so this test has to go step by step.

Going step by step by hand is already repeated: the digest test and the stalled TLS handshake test each dial, write a hello, read 40 bytes and continue. Copying that into more tests would bury what each one is about. I put the common steps into the SetupTest fixture: DialAndHello for the hello exchange, AnswerChallenge for one complete pass, ExpectCutDigestUnanswered for a partial one, and ExpectClosedUnanswered for the ending. TlsSetupTest derives from SetupTest, so the TLS tests can use them as well.

The alternative would be to widen the shared engine fixture or the protocol client with options such as a digest length. I decide against it. These faults belong to the set-up alone, and the protocol client is meant to play a correct client program. Keeping the helpers here also means that nothing outside this file has to change.

ExpectClosedUnanswered keeps the two checks that the short hello, short digest and deadline tests make now: a one-byte read must fail, and last() must be kClosed, so a mere time-out does not pass as a close. It also checks that the engine has no session. The deadline test already asks for that, while the two short-message tests do not. An unfinished set-up is not supposed to count as a session, so the added expectation is the right one for them too.

A helper that uses ASSERT returns only from itself, not from the test. That matters for DialAndHello and for setting the password. DialAndHello therefore returns null after recording a failure, and the caller asserts on the connection. SetPassword returns the engine's result code, so the ASSERT_EQ against 0 stays in the test body and still ends the test there. ExpectCutDigestUnanswered may return early after a failed assertion, because its callers need nothing from it afterwards.

In the password matrix the only rejected password is "wrong", which shares almost nothing with "s3cret". I add "s3cre", "s3cret1" and "S3cret": one character short, one too many, and one differing only in case. With the service needing a password and the client offering one, the row for "wrong" expects kPasswordRejected and no session, and the three new rows expect the same. The digest is SHA-1 over the challenge followed by the secret, so any difference in the text must lead to a rejection. A comparison that ignored a length or a case difference somewhere on the way would show up here and not with "wrong".

The matrix also waits for the close in its rows without a session, but never looks at the session count there. I add that check. It covers the row where the client does not offer a password, where Login reports kOk for the first pass and the service then closes. That row is the one most likely to leave a session behind by mistake. The TLS on/off table gets the same check in the branch where the login fails.

The password pass and TLS are probably never exercised together so far. PasswordPassRunsInsideTls turns both on, logs in first with "wrong" and then with "s3cret", and expects kPasswordRejected and then kOk. It checks conn->tls() on both, so the rejection is known to come from inside the encrypted connection. For the rejected client I check the session count and do not wait for the close, because how the test client classifies a TLS connection that ends after a rejection is something I would still have to check.

The other TLS case is a client that reads a hello with the TLS bit and carries on in plain. Twenty bytes of 'x' are as long as a digest but cannot be a TLS record, since the version field in the record header would be 0x7878. The handshake has to fail on them, and I expect the close within 10 seconds. The set-up limit is 30 seconds by default, so a service that merely sat there until its deadline would fail this test.

A refusal is only half the story, because the engine has to go on serving. After the version mismatch, the short hellos and the short handshake digests, ExpectNextClientGetsIn runs a normal login, reads the push and waits for one session. I do this once after each loop instead of after each length. Otherwise every round would first have to wait for the previous good session to disappear, which is a different subject. The password variant finishes with a complete pair of digests on a fresh connection, which also shows that AnswerChallenge itself is right and that the cut lengths are what cause the refusals.

Two worked examples show the difference. With a hello cut to 20 bytes, the present short-hello test has nothing to say, since it only ever sends 39; the new loop sends the 20 bytes, expects the read to fail with kClosed, and expects a session count of 0. With the password "s3cret" required and 10 bytes of the second digest sent, the present digest test never reaches that pass; the new one sees status 0 for the first pass and then requires the close without a second status byte. SCOPED_TRACE puts the length into any failure message, so a failing round can be identified.

@@ -15,7 +15,57 @@
 
 namespace {
 
-class SetupTest : public EngineFixture {};
+class SetupTest : public EngineFixture {
+ protected:
+  // Sets the engine's password and whether clients need it; gives the engine's result code.
+  DWORD SetPassword(bool use, const std::u16string& text) {
+    PasswordSettings ps = {};
+    ps.UsePassword = use;
+    std::memcpy(ps.Password, text.data(), text.size() * sizeof(char16_t));
+    return engine->SetPasswordSettings(ps);
+  }
+  // Dials, says hello and reads the answer; null when a step fails.
+  std::unique_ptr<Connection> DialAndHello(uint32_t flags, Hello* answer) {
+    auto c = Dial();
+    if (!c) return nullptr;
+    uint8_t h[40];
+    bool ok = c->WriteAll(BuildHello(kProtocol, "6.3.2", flags)) && c->ReadExact(h, 40, 10000);
+    EXPECT_TRUE(ok) << "no answer to the hello";
+    if (!ok) return nullptr;
+    ParseHello(h, answer);
+    return c;
+  }
+  // Answers the next challenge with the secret's digest: the status byte, or -1 when none came.
+  int AnswerChallenge(Connection& c, const std::string& secret) {
+    uint8_t ch[20], status;
+    if (!c.ReadExact(ch, 20, 10000)) return -1;
+    auto d = Digest(ch, secret);
+    if (!c.WriteAll(d.data(), d.size()) || !c.ReadExact(&status, 1, 10000)) return -1;
+    return status;
+  }
+  // The service closes without another byte, and the client has no session.
+  void ExpectClosedUnanswered(Connection& c) {
+    uint8_t b;
+    EXPECT_FALSE(c.ReadExact(&b, 1, 10000));
+    EXPECT_EQ(c.last(), Connection::Status::kClosed);
+    EXPECT_EQ(engine->GetSessionCount(), 0u);
+  }
+  // Answers the next challenge with only the first n bytes of the digest, then stops sending.
+  void ExpectCutDigestUnanswered(Connection& c, const std::string& secret, size_t n) {
+    uint8_t ch[20];
+    ASSERT_TRUE(c.ReadExact(ch, 20, 10000));
+    auto d = Digest(ch, secret);
+    ASSERT_TRUE(c.WriteAll(d.data(), n));
+    shutdown(c.fd(), SHUT_WR);
+    ExpectClosedUnanswered(c);
+  }
+  // Refused clients do not keep the next one out.
+  void ExpectNextClientGetsIn() {
+    auto next = LoginAndPush(hello::kPing);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(WaitSessions(1));
+  }
+};
 
 TEST_F(SetupTest, HelloAnswerFlagsTable) {
   struct Case {
@@ -35,10 +85,7 @@
   for (const auto& c : cases) {
     settings.interruptCfg = c.interruptCfg;
     StartEngine();
-    PasswordSettings ps = {};
-    ps.UsePassword = c.password;
-    std::memcpy(ps.Password, u"pw", 4);
-    ASSERT_EQ(engine->SetPasswordSettings(ps), 0u);
+    ASSERT_EQ(SetPassword(c.password, u"pw"), 0u);
     auto conn = Dial();
     ASSERT_TRUE(conn);
     LoginOptions o = Options(c.client);
@@ -65,18 +112,21 @@
   EXPECT_EQ(got.protocol, 0x50102u);
   EXPECT_TRUE(conn->WaitClosed(10000));
   EXPECT_EQ(engine->GetSessionCount(), 0u);
+  ExpectNextClientGetsIn();
 }
 
 TEST_F(SetupTest, ShortHelloGetsNoAnswer) {
   StartEngine();
-  auto conn = Dial();
-  ASSERT_TRUE(conn);
   Bytes h = BuildHello(kProtocol, "6.3.2", hello::kPing);
-  ASSERT_TRUE(conn->WriteAll(h.data(), 39));
-  shutdown(conn->fd(), SHUT_WR);
-  uint8_t b;
-  EXPECT_FALSE(conn->ReadExact(&b, 1, 10000));
-  EXPECT_EQ(conn->last(), Connection::Status::kClosed);
+  for (size_t n : {size_t(1), size_t(20), size_t(39)}) {
+    SCOPED_TRACE(n);
+    auto conn = Dial();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->WriteAll(h.data(), n));
+    shutdown(conn->fd(), SHUT_WR);
+    ExpectClosedUnanswered(*conn);
+  }
+  ExpectNextClientGetsIn();
 }
 
 TEST_F(SetupTest, HandshakeTextRightAndWrong) {
@@ -107,20 +157,35 @@
   EXPECT_TRUE(conn);
 }
 
-TEST_F(SetupTest, NineteenByteDigestGetsNoStatus) {
-  StartEngine();
-  auto conn = Dial();
+TEST_F(SetupTest, ShortDigestGetsNoStatus) {
+  StartEngine();
+  for (size_t n : {size_t(1), size_t(10), size_t(19)}) {
+    SCOPED_TRACE(n);
+    Hello answer;
+    auto conn = DialAndHello(hello::kPing, &answer);
+    ASSERT_TRUE(conn);
+    ExpectCutDigestUnanswered(*conn, kHandshake, n);
+  }
+  ExpectNextClientGetsIn();
+}
+
+TEST_F(SetupTest, ShortPasswordDigestGetsNoStatus) {
+  StartEngine();
+  ASSERT_EQ(SetPassword(true, u"s3cret"), 0u);
+  Hello answer;
+  for (size_t n : {size_t(1), size_t(10), size_t(19)}) {
+    SCOPED_TRACE(n);
+    auto conn = DialAndHello(hello::kPing | hello::kPassword, &answer);
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(AnswerChallenge(*conn, kHandshake), 0);
+    ExpectCutDigestUnanswered(*conn, "s3cret", n);
+  }
+  // The same steps with the whole digest end in a session.
+  auto conn = DialAndHello(hello::kPing | hello::kPassword, &answer);
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->WriteAll(BuildHello(kProtocol, "6.3.2", hello::kPing)));
-  uint8_t h[40], ch[20];
-  ASSERT_TRUE(conn->ReadExact(h, 40, 10000));
-  ASSERT_TRUE(conn->ReadExact(ch, 20, 10000));
-  auto d = Digest(ch, kHandshake);
-  ASSERT_TRUE(conn->WriteAll(d.data(), 19));
-  shutdown(conn->fd(), SHUT_WR);
-  uint8_t status;
-  EXPECT_FALSE(conn->ReadExact(&status, 1, 10000));
-  EXPECT_EQ(conn->last(), Connection::Status::kClosed);
+  ASSERT_EQ(AnswerChallenge(*conn, kHandshake), 0);
+  EXPECT_EQ(AnswerChallenge(*conn, "s3cret"), 0);
+  EXPECT_TRUE(WaitSessions(1));
 }
 
 TEST_F(SetupTest, PasswordMatrix) {
@@ -135,14 +200,14 @@
       {false, true, "anything", LoginStep::kOk, true},  // one pass only
       {true, true, "s3cret", LoginStep::kOk, true},
       {true, true, "wrong", LoginStep::kPasswordRejected, false},
+      {true, true, "s3cre", LoginStep::kPasswordRejected, false},
+      {true, true, "s3cret1", LoginStep::kPasswordRejected, false},
+      {true, true, "S3cret", LoginStep::kPasswordRejected, false},
       {true, false, "", LoginStep::kOk, false},  // first pass passes, then the service closes
   };
   for (const auto& c : cases) {
     StartEngine();
-    PasswordSettings ps = {};
-    ps.UsePassword = c.serviceNeeds;
-    std::memcpy(ps.Password, u"s3cret", 12);
-    ASSERT_EQ(engine->SetPasswordSettings(ps), 0u);
+    ASSERT_EQ(SetPassword(c.serviceNeeds, u"s3cret"), 0u);
     auto conn = Dial();
     ASSERT_TRUE(conn);
     LoginOptions o = Options(hello::kPing | (c.clientOffers ? hello::kPassword : 0));
@@ -155,6 +220,7 @@
       EXPECT_TRUE(ReadPush(*conn, r.server.flags, &p, &why, 10000)) << why;
     } else {
       EXPECT_TRUE(conn->WaitClosed(10000));
+      EXPECT_EQ(engine->GetSessionCount(), 0u);
     }
     conn.reset();
     StopEngine();
@@ -209,10 +275,51 @@
       std::string why;
       EXPECT_TRUE(ReadPush(*conn, r.server.flags, &p, &why, 10000)) << why;
       EXPECT_TRUE(WaitSessions(1));
+    } else {
+      EXPECT_EQ(engine->GetSessionCount(), 0u);
     }
     conn.reset();
     StopEngine();
   }
+}
+
+TEST_F(TlsSetupTest, PasswordPassRunsInsideTls) {
+  EnableTls(0);
+  StartEngine();
+  ASSERT_EQ(SetPassword(true, u"s3cret"), 0u);
+  std::vector<std::unique_ptr<Connection>> keep;
+  for (bool right : {false, true}) {
+    auto conn = Dial();
+    ASSERT_TRUE(conn);
+    LoginOptions o = Options(hello::kPing | hello::kPassword);
+    o.password = right ? "s3cret" : "wrong";
+    o.tls.caFile = pki.caCert;
+    LoginResult r = Login(*conn, o);
+    EXPECT_EQ(r.step, right ? LoginStep::kOk : LoginStep::kPasswordRejected);
+    EXPECT_TRUE(conn->tls());
+    if (right) {
+      Push p;
+      std::string why;
+      EXPECT_TRUE(ReadPush(*conn, r.server.flags, &p, &why, 10000)) << why;
+    } else {
+      EXPECT_EQ(engine->GetSessionCount(), 0u);
+    }
+    keep.push_back(std::move(conn));
+  }
+  EXPECT_TRUE(WaitSessions(1));
+}
+
+TEST_F(TlsSetupTest, PlainBytesInsteadOfTheHandshakeEndTheSetup) {
+  EnableTls(0);
+  StartEngine();
+  Hello answer;
+  auto conn = DialAndHello(hello::kPing, &answer);
+  ASSERT_TRUE(conn);
+  EXPECT_NE(answer.flags & hello::kSsl, 0u);
+  // As long as a digest, but no TLS record: closed well before the set-up's limit.
+  ASSERT_TRUE(conn->WriteAll(Bytes(20, 'x')));
+  EXPECT_TRUE(conn->WaitClosed(10000));
+  EXPECT_EQ(engine->GetSessionCount(), 0u);
 }
 
 TEST_F(TlsSetupTest, ClientCertificateRequiredByUseMask) {
@@ -280,10 +387,7 @@
   // The last part leaves 3 s after this one's first at the earliest, so 3.6 s after the start
   // at least: each read alone would have made it, the whole does not.
   drip(d.data(), d.size(), std::chrono::milliseconds(1000));
-  uint8_t status;
-  EXPECT_FALSE(conn->ReadExact(&status, 1, 10000));
-  EXPECT_EQ(conn->last(), Connection::Status::kClosed);
-  EXPECT_EQ(engine->GetSessionCount(), 0u);
+  ExpectClosedUnanswered(*conn);
 }
 
 }  // namespace
@@ -298,13 +402,9 @@
   corvex::TlsContext::SetHandshakeTimeoutForTesting(120000);
   StartEngine();
   engine->SetSetupTimeoutMs(2000);
-  auto conn = Dial();
+  Hello h;
+  auto conn = DialAndHello(hello::kPing, &h);
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->WriteAll(BuildHello(kProtocol, "6.3.2", hello::kPing)));
-  uint8_t answer[40];
-  ASSERT_TRUE(conn->ReadExact(answer, sizeof(answer), 10000));
-  Hello h;
-  ParseHello(answer, &h);
   EXPECT_NE(h.flags & hello::kSsl, 0u);
   // No ClientHello follows.
   EXPECT_TRUE(conn->WaitClosed(30000)) << "the handshake outlived the set-up";
